Where the window follows the pointer by its own moves, as on X11, a drag by the caption cannot be taken back. Pressing Esc in the middle of it goes to the window's handler as an ordinary key, and the window keeps following the pointer.

Esc during such a drag should put the window back where the drag began and leave it there until the button is released. That Esc should not reach the handler, even if a pane has the keyboard and passes the key on. Drags run by the system's own move, and Esc outside a drag, should work as before.

When startSystemMove is not used or fails, BeginDrag sets dragging and records dragOffset, the distance from the window's corner to the pointer. From then on mouseMoveEvent moves the window to the pointer's position minus dragOffset. Nothing records where the window stood before the drag, and keyPressEvent does not look at dragging at all. An Esc in the middle of a drag is therefore translated to KVK_ESCAPE and sent to the handler as KWM_KEYDOWN, like any other Esc. The handler probably takes it as a request to dismiss the window, which is not what someone means while holding the caption.

Take a window at (100, 80) and a press at the global point (150, 90), so that dragOffset is (50, 10). Moving the pointer to (400, 300) puts the window at (350, 290). If Esc comes now, the present code sends KWM_KEYDOWN with 0x1B and leaves the window at (350, 290). If the handler keeps the window open, a further pointer move to (410, 300) takes the window on to (360, 290). With the new behaviour, Esc moves the window back to (100, 80), the handler gets no key, and the pointer move to (410, 300) leaves the window at (100, 80).

The start position has to be stored as a value of its own. dragOffset alone cannot give it back, because the corner can only be computed from it together with the pointer position at the press, and that is not kept. I store pos() in dragStart next to dragOffset, since both belong to the same moment, and CancelDrag passes it to move(). That is the same call that performs the drag, so the panes should follow the window back just as they follow it out.

The obvious shortcut is to clear dragging when Esc arrives, but the button is still down at that point. mouseMoveEvent would then go on to its hit test and treat the remaining moves as ordinary mouse input, and the release would probably reach the skin as a button-up with no matching press. I keep dragging set and add dragCancelled, which only stops mouseMoveEvent from calling move(). The early return there stays, so the rest of the gesture is still swallowed. I rely on the release handler clearing dragging as it does after a normal drag, and that is worth checking.

BeginDrag resets dragCancelled, so a cancelled drag cannot affect the next one, however the earlier one ended. A second Esc while the button is still held finds dragCancelled already set: it moves nothing, but it is still consumed. That is deliberate, because someone who taps Esc twice to abandon a drag should not have the second tap handled as the window's own Esc. Auto-repeated Esc presses are already dropped by the isAutoRepeat condition, and the new check sits inside it.

The keyboard can also be with a pane while the caption is dragged. A pane's page passes its keys on as KWM_KEYDOWN with KKEY_FROM_PANE, and these probably arrive as posted messages, which event() receives as CWindowMessageEvent. A check in keyPressEvent alone would miss them. I therefore ask CancelDrag in event() too, beside the existing KWM_CLOSE check, before the message is passed to CMessageWidget::event. CancelDrag returns whether a drag is going on, so both callers can use the result to decide whether the key is used up.

When startSystemMove succeeds, BeginDrag returns before it sets dragging. CancelDrag then returns false, and Esc takes the path it takes today. Enter, Space and Tab are not touched, with or without a drag.

A test should start a drag on a platform without a system move, move the pointer, send Esc, and expect the original position and no KWM_KEYDOWN at the handler. It should then move the pointer again before the release and expect the window to stay put. Two more cases are worth having: a posted KWM_KEYDOWN with KVK_ESCAPE during a drag, which must cancel it in the same way, and an Esc with no drag, which must still reach the handler.

@@ -106,13 +106,18 @@
     }
     void LoseCapture();
     void BeginDrag(QPoint globalPoint);
+    // Puts a window we are moving ourselves back where its drag began; false
+    // when there is no such drag, and the key that asked is free for others.
+    bool CancelDrag();
 
     CFrame frame;
     int32_t frameScale = 1;
     QImage shown; // frame as the painter draws it
     bool captured = false;
     bool dragging = false; // moving the window ourselves (X11, or no system move)
+    bool dragCancelled = false; // put back by Esc, the button still down
     QPoint dragOffset;
+    QPoint dragStart; // the window's position when the drag began
     std::map<int, uintptr_t> timers; // Qt timer id -> window timer id
 };
 
@@ -213,7 +218,22 @@
         return;
     }
     dragging = true;
-    dragOffset = globalPoint - pos();
+    dragCancelled = false;
+    dragStart = pos();
+    dragOffset = globalPoint - dragStart;
+}
+
+bool CSkinWidget::CancelDrag() {
+    if (!dragging) {
+        return false;
+    }
+    // The drag itself lasts until the button is up, so the rest of the gesture
+    // neither moves the window nor reaches the skin as mouse input.
+    if (!dragCancelled) {
+        dragCancelled = true;
+        move(dragStart);
+    }
+    return true;
 }
 
 void CSkinWidget::mousePressEvent(QMouseEvent* event) {
@@ -255,7 +275,9 @@
 
 void CSkinWidget::mouseMoveEvent(QMouseEvent* event) {
     if (dragging) {
-        move(event->globalPosition().toPoint() - dragOffset);
+        if (!dragCancelled) {
+            move(event->globalPosition().toPoint() - dragOffset);
+        }
         return;
     }
     const QPoint global = ScreenPixel(event);
@@ -292,6 +314,10 @@
 void CSkinWidget::keyPressEvent(QKeyEvent* event) {
     const uintptr_t key = VirtualKey(event->key());
     if (key != 0 && !event->isAutoRepeat()) {
+        // During a drag Esc takes back the drag and means nothing else.
+        if (key == KVK_ESCAPE && CancelDrag()) {
+            return;
+        }
         const bool shift =
             event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) != 0;
         SendWindowMessage(Handle(), KWM_KEYDOWN, key, shift ? KKEY_SHIFT : 0);
@@ -332,6 +358,12 @@
         if (message == KWM_CLOSE && !isEnabled()) {
             return true;
         }
+        // A pane that has the keyboard passes its keys on; its Esc takes back
+        // a drag as the window's own does.
+        if (message == KWM_KEYDOWN &&
+            static_cast<CWindowMessageEvent*>(event)->wParam == KVK_ESCAPE && CancelDrag()) {
+            return true;
+        }
         const bool handled = CMessageWidget::event(event);
         if (ArmsIdlePass(message)) {
             ArmIdlePass();
